While data is dragged from the grid over one of its own cells, the answer is worked out once for the keys held at that moment. Pressing or releasing Ctrl on the same cell and row half does not ask again. A refused move therefore stays refused when Ctrl would make it a valid copy, and an accepted copy becomes a move nobody checked. The target should answer correctly for both as Ctrl changes, still without reading the data again while the pointer stays there. When a cell under the pointer refuses, the drop frame and row marker should disappear.

The drop decision in OnDragOver depends on three things: the target cell, the half of the row, and whether the drop is a move. The first two are compared with m_idDropTarget and m_nDropKind to see whether the earlier verdict still stands. The third is not compared at all, although it is passed to CanDrop as its move argument. That missing comparison is the whole problem.

The present shortcut treats Ctrl as a change of label. If m_dropEffect is not DROPEFFECT_NONE, it is overwritten with keyEffect; if it is DROPEFFECT_NONE, it stays that way. Both branches are wrong when the target takes one kind of drop and not the other. That can happen because a move also has to clear or remove the source, while a copy leaves the source alone.

Take an internal drag from cell (2, 1) over cell (5, 3), with source cells that cannot be cleared. Without Ctrl, move is TRUE, CanDrop refuses, and DROPEFFECT_NONE is stored. The user then presses Ctrl without moving the pointer. The present lines find the same cell and the same kind, see DROPEFFECT_NONE and return FALSE, although a copy to (5, 3) would be fine. The user has to move to the other half of the row, or leave the cell and come back, with Ctrl held.

The opposite order is worse. With Ctrl held from the start, the copy is accepted and m_dropEffect is DROPEFFECT_COPY. When Ctrl is released, the shortcut writes DROPEFFECT_MOVE and returns TRUE, so the cursor promises a move that CanDrop was never asked about. OnDrop then passes that move on to Drop, which probably refuses it, but only after the user has let go.

I want both answers as soon as the target changes. After one read of the data, OnDragOver asks CanDrop for the copy and then for the move, and the Ctrl key picks one of the two. In the example the answers are canCopy TRUE and canMove FALSE, so the result is DROPEFFECT_NONE without Ctrl and DROPEFFECT_COPY with it, however often the key changes. The manager documents that its tests change nothing, so asking twice in a row is safe.

The simplest alternative is to leave the shortcut only when the effect differs from the keys. That works for an accepted target, because m_dropEffect then records which key was held. A refusal records nothing about the key, so every further call over a refused cell would have to read the data again. The present code deliberately avoids that, and OLE calls the target repeatedly even while the mouse rests. Judging both effects costs one extra CanDrop per new target and no extra read.

The two answers need a place to live. The grid's members hold one effect, and I would rather not widen the class for state that only this decision uses. A small record at file level is enough, since the grid belongs to the user-interface thread and only one drag runs there at a time. The record carries the address of the grid that asked, and that address is only compared, so another grid never picks up answers that are not its own.

A record that outlives its drag would be a new way to be wrong, so I clear it where its basis goes away. DoDragDrop clears it before the modal loop and again when the internal drag ends, because the move answer depends on m_bInternalDrag. OnDrop clears it once Drop has run, since the rows and cells may have changed. For a foreign drag that leaves without dropping, the comparison with m_idDropTarget still guards the record as it does now; I expect EndDragDrop to reset that id, which is worth checking.

Data from another window keeps its meaning. The present code passes FALSE for move when m_bInternalDrag is FALSE, with or without Ctrl, because the other source removes its own cells. So for a foreign source the move answer is simply the copy answer, and CanDrop is asked once. The effect reported is still copy with Ctrl and move without it.

Unreadable data also keeps its result. On a new target the record starts with both answers FALSE and m_dropEffect is set to DROPEFFECT_NONE before anything is read. If GetFileData returns null or ReadFromFile fails, the refusal stands for both keys until the target changes. Pressing Ctrl cannot help in that case, and it does not trigger another read.

A verdict that can now flip on one cell affects the feedback. I know that one of the two calls to UpdateDropFeedback runs only when m_dropEffect is a copy or a move, so a refusal does not reach it there. OnDragOver itself leaves m_rectDropFrame and m_rectDropMarker alone today. If Ctrl is released and the copy turns into a refused move, the old frame would probably still be there. Merely invalidating it is not enough either, because UpdateDropRangeRect returns early when the rectangle is unchanged, and the frame might then not come back when Ctrl is pressed again.

So a refusal sets both rectangles to zero after invalidating the places they covered. For a frame at (10, 40, 90, 60), the refusal invalidates that area and stores (0, 0, 0, 0); the next accepted answer differs from zero and invalidates the area again. The rule of comparing, invalidating old and new, and storing is already written out in both UpdateDropRangeRect and UpdateDropMarkerRect. With two more uses I put it in one helper, MoveFeedback, which keeps the check for a window handle and stores the rectangle even without a window.

Two other repeated pieces go the same way. Choosing the drag's origin or (-1, -1) happens in OnDragOver, OnDrop and UpdateDropRangeRect, and reading the data into the manager happens in the first two. Sharing them keeps the decision, the frame and the drop on the same inputs. OnDrop still reads the data again and still uses the stored target, and its move argument is computed as before.

A test should run an internal drag whose source cannot be cleared and call OnDragOver on one point without Ctrl, with it, and without it again, expecting FALSE, TRUE with DROPEFFECT_COPY, then FALSE. A data object that counts requests should show a single read of the data across the three calls. A second case should start with Ctrl held and release it. A foreign source should still be accepted both ways over a valid cell, and after a refusal over a cell both feedback rectangles should be empty.

@@ -1,5 +1,6 @@
 // Drag and drop of cells and rows: the drag source, the drop decision, the
-// drop, and the feedback drawn while data is dragged over the grid.
+// drop, and the feedback drawn while data is dragged over the grid. The drop
+// decision answers for a copy and for a move; the Ctrl key picks one.
 #include <memory>
 
 #include "platform/afxole/COleDataObject.h"
@@ -9,6 +10,57 @@
 #include "toolkit/grid/KTGridItem.h"
 #include "toolkit/grid/KTGridRow.h"
 #include "toolkit/grid/KTGridSerializeManager.h"
+
+namespace {
+
+// What OnDragOver found out about the cell and the row half it was last over. A copy and a move
+// get an answer each, because a move also has to clear its source: the same target can take the
+// one and refuse the other.
+struct DropVerdict {
+    const CKTGridCtrl* grid = nullptr;  // the grid that asked; compared, never followed
+    BOOL canCopy = FALSE;
+    BOOL canMove = FALSE;
+
+    // The effect the keys ask for when the target takes it, else none.
+    DROPEFFECT Answer(DROPEFFECT keyEffect) const
+    {
+        const BOOL allowed = keyEffect == DROPEFFECT_COPY ? canCopy : canMove;
+        return allowed ? keyEffect : DROPEFFECT_NONE;
+    }
+};
+
+// One record serves all grids: the user-interface thread runs one drag at a time, and the grid in
+// the record tells whose answers they are.
+DropVerdict g_lastVerdict;
+
+// The start cell of a drag within the grid; the id (-1, -1) stands for a source outside it.
+CKTGridItemID DragOrigin(BOOL internalDrag, const CKTGridItemID& dragSource)
+{
+    return internalDrag ? dragSource : CKTGridItemID(-1, -1);
+}
+
+// Reads the dragged data into the manager; FALSE when there is none or it does not read.
+BOOL ReadDragData(COleDataObject& data, CLIPFORMAT format, char separator, CKTGridSerializeManager& manager)
+{
+    // GetFileData allocates the file and leaves it to the caller to delete.
+    std::unique_ptr<CFile> file(data.GetFileData(format));
+    return file != nullptr && manager.ReadFromFile(*file, format, separator);
+}
+
+// Moves a piece of feedback to its new place; the zero rectangle takes it away. An unchanged place
+// causes no repaint, which matters because this can run on each mouse move; otherwise both the old
+// and the new place are invalidated.
+void MoveFeedback(CKTGridCtrl& grid, CRect& shown, const CRect& place)
+{
+    if (place == shown) return;
+    if (grid.GetSafeHwnd() != nullptr) {
+        grid.InvalidateRect(shown);
+        grid.InvalidateRect(place);
+    }
+    shown = place;
+}
+
+}  // namespace
 
 // ---- the source ----
 
@@ -50,6 +102,8 @@
         return FALSE;
     }
     EndDragDrop();
+    // Answers given before this drag say nothing about its data.
+    g_lastVerdict = DropVerdict();
     // OnDragOver and OnDrop run inside the DoDragDrop call below when the pointer is over this
     // grid. They learn of the source through these fields alone, so the fields must be set before
     // the call and reset after it.
@@ -68,6 +122,8 @@
     m_bInternalDrag = FALSE;
     m_bRowsDrag = FALSE;
     m_idDragSource.SetNull();
+    // The answer for a move counted on the internal source, which ends here.
+    g_lastVerdict = DropVerdict();
     m_pSerializeManager->CleanUp();
     if (GetSafeHwnd() != nullptr) Invalidate();
     return TRUE;
@@ -101,31 +157,35 @@
     if (rows || m_bWholeRowSel) id = CKTGridItemID(row->GetRowId(), firstColumn);
     const int kind = GetDropRowHalf(point, row);
     const DROPEFFECT keyEffect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    // While the pointer stays on the same cell and the same half of the row, the earlier verdict
-    // stands. An accepted drop only switches between copy and move with the Ctrl key, and the data
-    // is not read again.
-    if (id.m_nRow == m_idDropTarget.m_nRow && id.m_nColumn == m_idDropTarget.m_nColumn && kind == m_nDropKind) {
-        if (m_dropEffect != DROPEFFECT_NONE) m_dropEffect = keyEffect;
-        return m_dropEffect != DROPEFFECT_NONE;
-    }
-    m_idDropTarget = id;
-    m_nDropKind = kind;
-    // Refusal is stored first, so each failing return below leaves a state that the shortcut above
-    // repeats as a refusal.
-    m_dropEffect = DROPEFFECT_NONE;
-    // GetFileData allocates the file and leaves it to the caller to delete.
-    std::unique_ptr<CFile> file(data->GetFileData(format));
-    if (file == nullptr) return FALSE;
-    // The id (-1, -1) stands for a source outside this grid.
-    const CKTGridItemID source = m_bInternalDrag ? m_idDragSource : CKTGridItemID(-1, -1);
-    // Data from another window counts as a copy here even without Ctrl, since the other source
-    // removes its own cells.
-    const BOOL move = (keyState & MK_CONTROL) == 0 && m_bInternalDrag;
-    if (!m_pSerializeManager->ReadFromFile(*file, format, m_chSerializeSeparator) ||
-        !m_pSerializeManager->CanDrop(id, source, move, kind == 1))
-        return FALSE;
-    m_dropEffect = keyEffect;
-    return TRUE;
+    // While the pointer stays on the same cell and the same half of the row, the answers for a copy
+    // and for a move are both known. The Ctrl key picks one, and the data is not read again.
+    const BOOL sameTarget = g_lastVerdict.grid == this && id.m_nRow == m_idDropTarget.m_nRow &&
+                            id.m_nColumn == m_idDropTarget.m_nColumn && kind == m_nDropKind;
+    if (!sameTarget) {
+        m_idDropTarget = id;
+        m_nDropKind = kind;
+        // Refusal is stored first, so data that does not read stays refused for both effects until
+        // the target changes.
+        m_dropEffect = DROPEFFECT_NONE;
+        g_lastVerdict = DropVerdict();
+        g_lastVerdict.grid = this;
+        if (ReadDragData(*data, format, m_chSerializeSeparator, *m_pSerializeManager)) {
+            const CKTGridItemID source = DragOrigin(m_bInternalDrag, m_idDragSource);
+            g_lastVerdict.canCopy = m_pSerializeManager->CanDrop(id, source, FALSE, kind == 1);
+            // Data from another window counts as a copy here even without Ctrl, since the other
+            // source removes its own cells.
+            g_lastVerdict.canMove =
+                m_bInternalDrag ? m_pSerializeManager->CanDrop(id, source, TRUE, kind == 1) : g_lastVerdict.canCopy;
+        }
+    }
+    m_dropEffect = g_lastVerdict.Answer(keyEffect);
+    if (m_dropEffect == DROPEFFECT_NONE) {
+        // The rectangles are emptied and not just repainted, so that the feedback counts as changed
+        // and is drawn again when the Ctrl key makes the same target acceptable.
+        MoveFeedback(*this, m_rectDropFrame, CRect());
+        MoveFeedback(*this, m_rectDropMarker, CRect());
+    }
+    return m_dropEffect != DROPEFFECT_NONE;
 }
 
 // Uses the target cell and row half that the last OnDragOver stored, so the drop lands where the
@@ -141,14 +201,15 @@
         InvalidateRect(m_rectSelFrame);
         for (POSITION p = m_lstSel.GetHeadPosition(); p != nullptr;) InvalidateRect(GetRangeRect(*m_lstSel.GetNext(p), FALSE));
     }
-    std::unique_ptr<CFile> file(data->GetFileData(format));
-    if (file == nullptr || !m_pSerializeManager->ReadFromFile(*file, format, m_chSerializeSeparator)) return FALSE;
-    const CKTGridItemID source = m_bInternalDrag ? m_idDragSource : CKTGridItemID(-1, -1);
+    if (!ReadDragData(*data, format, m_chSerializeSeparator, *m_pSerializeManager)) return FALSE;
+    const CKTGridItemID source = DragOrigin(m_bInternalDrag, m_idDragSource);
     // Set whatever Drop returns, so that DoDragDrop does not clear the source ranges after a drop
     // on this grid.
     if (m_bInternalDrag) m_bDroppedInside = TRUE;
     const BOOL dropped =
         m_pSerializeManager->Drop(m_idDropTarget, source, effect == DROPEFFECT_MOVE && m_bInternalDrag, m_nDropKind == 1);
+    // The drop may have changed the rows and cells that the answers were given for.
+    g_lastVerdict = DropVerdict();
     // In an internal drag DoDragDrop still needs the manager for its last steps and cleans up
     // itself.
     if (!m_bInternalDrag) m_pSerializeManager->CleanUp();
@@ -171,17 +232,9 @@
 void CKTGridCtrl::UpdateDropRangeRect()
 {
     CKTGridRange range;
-    const CKTGridItemID source = m_bInternalDrag ? m_idDragSource : CKTGridItemID(-1, -1);
+    const CKTGridItemID source = DragOrigin(m_bInternalDrag, m_idDragSource);
     if (m_pSerializeManager == nullptr || !m_pSerializeManager->GetDropRange(m_idDropTarget, source, range)) return;
-    const CRect rect = GetRangeRect(range, FALSE);
-    // An unchanged frame causes no repaint, which matters because this can run on each mouse move;
-    // otherwise both the old and the new place are invalidated.
-    if (rect == m_rectDropFrame) return;
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(m_rectDropFrame);
-        InvalidateRect(rect);
-    }
-    m_rectDropFrame = rect;
+    MoveFeedback(*this, m_rectDropFrame, GetRangeRect(range, FALSE));
 }
 
 void CKTGridCtrl::UpdateDropMarkerRect()
@@ -198,10 +251,5 @@
         line = CRect(r.left, y, r.right, y + 1);
     }
     line.InflateRect(0, 2);
-    if (line == m_rectDropMarker) return;
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(m_rectDropMarker);
-        InvalidateRect(line);
-    }
-    m_rectDropMarker = line;
-}
+    MoveFeedback(*this, m_rectDropMarker, line);
+}
